The report words come in French and in English, but the tests for column headings and warning sentences ask for the French ones alone. A missing English heading, or a warning left in French, would pass unnoticed and reach an English-speaking photographer. The tests should hold English to the same rules as French, and a failure should say which language is at fault.

FieldHeading and WarningSentence both take a Language that defaults to French, and the tests leave that argument out everywhere. For the field "Nd" under Command::Plan, the present lines check one text, "Diffraction visible à partir de F/…", and say nothing about the English heading. For the warning value "diffraction", they check that a single sentence exists and ends with a full stop, and that sentence is the French one. An empty English heading would therefore leave these tests green.

The existing rules are the right ones, and they only need applying to a second language. I put the two languages in a small array, kLanguages, and run the heading check once per language for every field of every example. Copying the two tests under English names would also work, but the copies could drift apart, and they would repeat the loop over kExamples for nothing. The planning result itself can be computed once per example, because the loop takes only the field names from it and the heading language is a separate argument to FieldHeading.

Checking that a text is present is not enough, since an English request that falls back to French still gives a non-empty heading. I therefore also require the English text to differ from the French one, but only where that is certain. "Nd" under Command::Plan is a safe choice because its French heading is a whole phrase. The two warning values are safe as well, being full sentences. I do not ask for a difference on every field: a word such as "Distance" is spelled the same in both languages, so a blanket rule would probably reject a correct heading. I also avoid spelling out the English wording, which would tie the test to a phrasing that I would have to check first.

The empty results need the same care. "HyperFoc" has no heading under Command::Bracket, and an empty warning value has no sentence, so I expect an empty text for both in English too. The calls without a language argument stay for "Nd", "HyperFoc" and the empty warning, which keeps the French default under test even though the loops now pass the language explicitly. The ASSERT_FALSE before back() must remain inside the language loop, because each sentence is a separate view and calling back() on an empty one is undefined.

With two languages in one loop, a failure on "Nd" that prints only "plan Nd" would not say which text is missing. I append LanguageTag, which gives "fr" or "en", so the same failure reads "plan Nd en" when the English heading is at fault. The warning checks get the same suffix after the value. The comment at the top of the file mentions French headings alone, so it should name English as well. The program itself needs no change, as report_words.h already declares the language parameter on both functions.

@@ -1,5 +1,6 @@
 // The planning results as data for the page and the desktop window: the same rows the console
-// writes, every field headed in French but the warning, whose values read as sentences.
+// writes, every field headed in French and in English but the warning, whose values read as
+// sentences.
 #include "commands/report_words.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 namespace {
 
 using calvora::Command;
+using calvora::Language;
 using Args = std::vector<std::string>;
+
+// The languages the headings and the warning sentences are checked in.
+constexpr Language kLanguages[] = {Language::French, Language::English};
 
 // One planning command with its options as separate words. The command's own name is left out,
 // because ComputePlanning takes it as the enum while RunPlanning wants it as the first word.
@@ -126,26 +131,39 @@
   for (const Example& e : kExamples) {
     const calvora::PlanningResult data = calvora::ComputePlanning(e.command, e.options);
     for (const std::string& field : data.output.report.fields) {
-      // Two truth values are compared, so an ordinary field without a heading fails and so does a
-      // warning with one.
-      EXPECT_EQ(calvora::FieldHeading(e.command, field).empty(), field == calvora::kWarningField)
-          << NameOf(e.command) << " " << field;
+      for (const Language language : kLanguages) {
+        // Two truth values are compared, so an ordinary field without a heading fails and so does
+        // a warning with one.
+        EXPECT_EQ(calvora::FieldHeading(e.command, field, language).empty(),
+                  field == calvora::kWarningField)
+            << NameOf(e.command) << " " << field << " " << calvora::LanguageTag(language);
+      }
     }
   }
   EXPECT_EQ(calvora::FieldHeading(Command::Plan, "Nd"), "Diffraction visible à partir de F/…");
+  // Only a phrase is compared: a single word such as "Distance" may be the same in both languages.
+  EXPECT_NE(calvora::FieldHeading(Command::Plan, "Nd", Language::English),
+            calvora::FieldHeading(Command::Plan, "Nd"));
   // HyperFoc is not among the fields the bracket examples report, and under that command it has no
   // heading.
   EXPECT_EQ(calvora::FieldHeading(Command::Bracket, "HyperFoc"), "");
+  EXPECT_EQ(calvora::FieldHeading(Command::Bracket, "HyperFoc", Language::English), "");
 }
 
 TEST(ReportWords, EveryWarningIsASentence) {
   for (const char* value : {"diffraction", "aucune-ouverture"}) {
-    const std::string_view sentence = calvora::WarningSentence(value);
-    // The check must stop the test here, since back() on an empty view is undefined.
-    ASSERT_FALSE(sentence.empty()) << value;
-    EXPECT_EQ(sentence.back(), '.') << value;
+    for (const Language language : kLanguages) {
+      const std::string_view sentence = calvora::WarningSentence(value, language);
+      // The check must stop the test here, since back() on an empty view is undefined.
+      ASSERT_FALSE(sentence.empty()) << value << " " << calvora::LanguageTag(language);
+      EXPECT_EQ(sentence.back(), '.') << value << " " << calvora::LanguageTag(language);
+    }
+    EXPECT_NE(calvora::WarningSentence(value, Language::English),
+              calvora::WarningSentence(value, Language::French))
+        << value;
   }
   EXPECT_EQ(calvora::WarningSentence(""), "");
+  EXPECT_EQ(calvora::WarningSentence("", Language::English), "");
 }
 
 }  // namespace
